The FireWire fuzz program fails a ROM read with only one error and also accepts success after a failed read, so a name reader that swallows or rewrites errors goes unnoticed. Let inputs choose between several bus errors, and require the reader to return that error unchanged.

The read callback answers kFWAErrIO for any quadlet past the end of romBytes, and the check after FWAReadDeviceName accepts either kFWANoErr or kFWAErrIO. That leaves two gaps. A reader that hits a failed read and still reports success passes, and so does one that turns every failure into kFWAErrIO. The contract in FWAWire.h is stricter: a failed read is returned as it came, and a ROM without a usable name gives an empty name rather than an error. So the expected status is fully determined by whether a read failed and with which error.

I let the input choose among kFWAErrIO, kFWAErrTimeout, kFWAErrBusReset and kFWAErrNoDevice, and record in the callback whether a read failed. A separate selector byte would be the obvious way, but it would shift everything behind it in any corpus already saved. The ROM length is a 16-bit value reduced modulo 1025, so its quotient by 1025 is unused and can pick the error without moving a byte. Lengths below 1025 have quotient 0 and keep kFWAErrIO. Saved inputs with a larger value keep their layout, but may now see a different error.

Take the length bytes 00 00, which give an empty ROM. If the reader asks for quadlet 0, the callback fails with kFWAErrIO (-5005). Today a reader that then returns kFWANoErr passes; with the new check only -5005 does. With the bytes 08 02 the value is 2050, so the remainder is 0 and the quotient is 2. Today the read again fails with -5005, whereas now it fails with kFWAErrBusReset (-5003), and exactly that value has to come back.

An input shorter than two bytes has no length to divide, so it falls back to kFWAErrIO without touching data. When no read fails, the status must be kFWANoErr, which also covers damaged ROMs that are long enough for every quadlet asked for. I make no claim about the contents of name after a failure, because the header promises nothing there. The description of the input format has to mention the quotient, since it now carries meaning.

@@ -4,10 +4,11 @@
 // the AV/C exchange ends, takes as its answer the first frame of the node asked that is
 // neither empty nor INTERIM, and copies no more than the caller has room for.
 //
-// Input: two bytes of the ROM's length (most significant first, at most 1 KiB used), the
-// ROM as the node answers it (quadlets most significant byte first; reads past what is
-// given fail), the command's length and capacity bytes, the command, then frames of
-// [node][length][bytes].
+// Input: two bytes of the ROM's length (most significant first; the remainder by 1025 is
+// the length, the quotient picks the error of a failed read), the ROM as the node answers
+// it (quadlets most significant byte first; reads past what is given fail, and the name
+// reader has to return their error as it came), the command's length and capacity bytes,
+// the command, then frames of [node][length][bytes].
 
 #include "FuzzSupport.h"
 
@@ -61,17 +62,24 @@
     std::string const rest(reinterpret_cast<char const*>(data) + std::min<size_t>(size, 2) + romSize,
                            size - std::min<size_t>(size, 2) - romSize);
 
+    // Lengths below 1025 fail with kFWAErrIO.
+    constexpr FWAStatus kFailures[4] = {kFWAErrIO, kFWAErrTimeout, kFWAErrBusReset, kFWAErrNoDevice};
+    FWAStatus const failure = size < 2 ? kFWAErrIO : kFailures[(data[0] << 8 | data[1]) / 1025 % 4];
+    bool failed = false;
     std::vector<uint32_t> asked;
     FWAROMReader const read = [&](uint32_t index, uint32_t& quadlet) {
         asked.push_back(index);
         if ((index + 1) * 4 > romBytes.size())
-            return kFWAErrIO;
+        {
+            failed = true;
+            return failure;
+        }
         quadlet = FWAQuadletFromBus(reinterpret_cast<uint8_t const*>(&romBytes[index * 4]));
         return kFWANoErr;
     };
     std::string name = "stale";
     FWAStatus const status = FWAReadDeviceName(read, name);
-    FUZZ_CHECK(status == kFWANoErr || status == kFWAErrIO);
+    FUZZ_CHECK(status == (failed ? failure : kFWANoErr));
     FUZZ_CHECK(asked.size() <= kFWAROMQuadlets);
     FUZZ_CHECK(std::set<uint32_t>(asked.begin(), asked.end()).size() == asked.size());
     for (uint32_t index : asked)
